The spreadsheet command's tests mostly stop at the first outcome of a start, although the caller's process number matters at the call that follows. Please extend them to later calls. A start should succeed after an earlier one failed, whether or not a program ran before. A call refused because the program still runs should leave the number alone, even when its command line names a missing program, and a restarted program should be guarded like the first. Two callers with their own numbers should not affect each other. Keep the existing checks as strict as they are.

The comment at the head of the file describes the contract: the caller keeps the process number in `instance`, a successful start sets it, and the next call uses it to see whether that program still runs. A wrong number therefore does its harm one call later. The present cases mostly check the outcome of a call and then end, so that later call often goes untested.

The missing program shows this most plainly. The case checks one message with its text and style, and finally that `instance` is 0. Nothing then shows that 0 really leaves the way open. I want the program to become available on the same host, and the same command line to be given again. With "/opt/calc/calc -n", the present lines finish with `instance` at 0 and one message. The new lines go on to one started program with the words "/opt/calc/calc" and "-n", `instance` equal to its process number, and still one message. I also check that `Programs()` is empty after the failure, because otherwise a count of 1 later could hide a failed start that was recorded as a real one.

The refused call has a similar gap. The present lines check the number of programs, the message text and the information style, but they do not check directly that `instance` survives the refusal. If a refusal reset it to 0, the number of programs at that moment would still be 1 and the message would still be right. A direct comparison with `host.Programs()[0].Process` states the rule where it applies, so a failure points at the refusal and not at something further down.

There is also the question of what the refusal depends on. The header says that the program is started unless the one started before still runs, so the process decides and the command line does not. A second refused call with "/opt/calc/calc", which is not installed in that scenario, separates the two. It must give the "Module Already Loaded" box with the same text as the first refusal, and not the report of a failed start. Only that caption is queued, and the scripted host treats an unexpected box as a script error, so a wrong order of checks cannot pass quietly.

That extra refusal adds a message to the same host, so the check with the note "no message after the program ended" has to expect 2 instead of 1. This is no loosening: two messages exist before the restart, and the check still demands that the restart adds none. I prefer an exact total to clearing or ignoring earlier messages, and the host's interface offers no way to clear them anyway.

After the restart the present lines check that two programs were started and that `instance` holds the second one's number. They do not show that this number guards the second program as the first number guarded the first. One more call answers that: the programs stay at 2, the messages go to 3, and `instance` stays the same. This relies on the host giving every started program its own process number, which is probably so because `EndProgram` picks a program by that number alone.

The failed start with three spaces leaves `instance` equal to `first`, and the case stops there. By then the program that `first` names has ended, so the kept number must not block anything. Calling with "calc" again should give a second program, with `instance` set to its number and the message count still at 1. This differs from the missing program case, where the number was 0, because here an old nonzero number is carried through a failure into the next start.

The last gap is ownership. `instance` is passed by reference, so the state belongs to the caller, yet a version that remembered the last process in a static variable could satisfy scenarios that use a single number. A new case uses two variables. Both callers start "calc" without a message, giving two programs. When the first caller's program ends, the second caller is still refused, while the first can start a third program. The order matters: asking for the refusal first shows that ending one program does not free the other caller.

I considered a fixture with a shared host and helpers for the repeated checks. I keep the plain `TEST` form, because each scenario is a short sequence that reads best in order, and a helper would report failures at its own line. Command lines with double quotes or no text at all stay out, since their exact handling would have to be checked in the splitting code first. The comment at the head gains a sentence saying why each test goes on to a later call.

@@ -1,7 +1,8 @@
 /*
  * Starts the spreadsheet program through a scripted host, which lists the programs started and the
  * messages shown. The caller keeps the process number in instance: it is 0 at first, set by a
- * successful start and used at the next call to see whether that program still runs.
+ * successful start and used at the next call to see whether that program still runs. Each test goes
+ * on to such a later call, because that is where a wrong number does its harm.
  */
 #include "results/SpreadsheetCommand.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(host.Messages()[0].Text, "Unable to Execute /opt/calc/calc -n\r\n\r\nCode = 2 - File Not Found");
     EXPECT_EQ(host.Messages()[0].Style, platform::MbOk | platform::MbIconExclamation);
     EXPECT_EQ(instance, 0);
+    EXPECT_TRUE(host.Programs().empty());
+
+    // Once the program is there, the same command line starts it.
+    host.InstallProgram("/opt/calc/calc");
+    SpreadsheetCommand("/opt/calc/calc -n", instance);
+    ASSERT_EQ(host.Programs().size(), 1u);
+    EXPECT_EQ(host.Programs()[0].Words, (std::vector<std::string>{"/opt/calc/calc", "-n"}));
+    EXPECT_EQ(instance, host.Programs()[0].Process);
+    EXPECT_EQ(host.Messages().size(), 1u) << "only the failed start is told";
 }
 
 TEST(SpreadsheetCommandTest, ARunningProgramIsNotStartedTwiceAndAnEndedOneIsStartedAgain) {
@@ -52,6 +62,15 @@
     EXPECT_EQ(host.Messages().back().Text,
               "The Spreadsheet Program is Already Running.\r\n\r\nUse Alt-Tab to Scan Current Modules.");
     EXPECT_EQ(host.Messages().back().Style, platform::MbOk | platform::MbIconInformation);
+    EXPECT_EQ(instance, host.Programs()[0].Process) << "a refused call leaves the number alone";
+
+    // The running process decides, not the command line: one that names a missing program is refused
+    // in the same way and not told as a failed start.
+    host.AnswerMessage("Module Already Loaded", platform::IdOk);
+    SpreadsheetCommand("/opt/calc/calc", instance);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].Text, host.Messages()[0].Text);
+    EXPECT_EQ(instance, host.Programs()[0].Process);
 
     // The old process number is still in instance after the program ends, so a number other than 0
     // is not enough to refuse a start; the process must still be running.
@@ -59,7 +78,14 @@
     SpreadsheetCommand("/usr/bin/calc", instance);
     ASSERT_EQ(host.Programs().size(), 2u);
     EXPECT_EQ(instance, host.Programs()[1].Process);
-    EXPECT_EQ(host.Messages().size(), 1u) << "no message after the program ended";
+    EXPECT_EQ(host.Messages().size(), 2u) << "no message after the program ended";
+
+    // The restarted program is guarded like the first one.
+    host.AnswerMessage("Module Already Loaded", platform::IdOk);
+    SpreadsheetCommand("/usr/bin/calc", instance);
+    ASSERT_EQ(host.Programs().size(), 2u);
+    EXPECT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(instance, host.Programs()[1].Process);
 }
 
 TEST(SpreadsheetCommandTest, AFailedStartKeepsTheEarlierProgram) {
@@ -75,6 +101,35 @@
     SpreadsheetCommand("   ", instance);
     EXPECT_EQ(host.Messages().back().Text, "Unable to Execute    \r\n\r\nCode = 2 - File Not Found");
     EXPECT_EQ(instance, first);
+
+    // The kept number is that of an ended program, so it does not block the next start.
+    SpreadsheetCommand("calc", instance);
+    ASSERT_EQ(host.Programs().size(), 2u);
+    EXPECT_EQ(instance, host.Programs()[1].Process);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// Only the caller's own number counts, so one caller's program never stands for another's.
+TEST(SpreadsheetCommandTest, TwoCallersKeepTheirOwnPrograms) {
+    ScriptedHost host;
+    host.InstallProgram("calc");
+    long first = 0;
+    long second = 0;
+    SpreadsheetCommand("calc", first);
+    SpreadsheetCommand("calc", second);
+    ASSERT_EQ(host.Programs().size(), 2u);
+    EXPECT_EQ(first, host.Programs()[0].Process);
+    EXPECT_EQ(second, host.Programs()[1].Process);
+    EXPECT_TRUE(host.Messages().empty());
+
+    host.EndProgram(first);
+    host.AnswerMessage("Module Already Loaded", platform::IdOk);
+    SpreadsheetCommand("calc", second);
+    EXPECT_EQ(host.Programs().size(), 2u) << "the second caller's program still runs";
+    SpreadsheetCommand("calc", first);
+    ASSERT_EQ(host.Programs().size(), 3u);
+    EXPECT_EQ(first, host.Programs()[2].Process);
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 }  // namespace
